The month chooser shows the twelve months as a grid, but it does nothing to make the keyboard follow that shape. A user who has the focus on February and presses Down expects May, the month directly below, yet no code in the view knows about rows. Please make Up and Down move the focus by one row within the same column, staying put at the top and bottom rows, and make Home and End jump to January and December. Left, Right, Tab and key presses with a modifier such as Shift should behave as they do today.

The constructor creates twelve ChoiceButtons and places each one at row i / 3 and column i % 3. After that, the only thing it connects is each button's clicked signal. The grid shape therefore exists for the layout and for the eye, but nothing connects it to the keyboard. Whatever an arrow key does on a month is decided by the button class, which has no idea that its neighbours form rows of three.

ChoiceButton derives from KeyboardButton, which is a QAbstractButton that adds Return and Enter. The other keys probably fall through to QAbstractButton. For a button that is in no group and not auto-exclusive, QAbstractButton treats the arrow keys as steps along the focus chain: Down and Right go forward, Up and Left go back. That is correct for Left and Right in this grid, because the buttons are created in month order. It is wrong for Up and Down, where the user sees a different month directly above or below.

Take February, index 1, as an example. It sits at row 0, column 1, and the button below it is index 4, May. Today Down on February probably lands on index 2, March, which is to its right. With the new handling, the target is 1 + 3 = 4, so the focus goes to May. In the same way, Up on August, index 7, gives 7 - 3 = 4, which is again May, instead of a step back to July.

The view cannot override its own eventFilter or keyPressEvent without a new declaration in its class, and I want to keep the change inside this source file. A small QObject in an anonymous namespace, installed as an event filter on each month button, does the job without touching the class interface. It needs no signals or slots of its own, so it does not need Q_OBJECT. It sees the key before the button does, which matters because the button would otherwise probably use the arrow for its own step.

I also consider putting the twelve buttons into a QButtonGroup, since QAbstractButton then picks the neighbour by geometry. However, that depends on how Qt searches for the nearest button, and it would also take over Left and Right, which I want to leave alone. It offers nothing for Home and End either. Calculating with the index is exact here, because the grid is filled row by row without gaps.

The edges need a decision. Up on January, February or March has no row above it, and Down on October, November or December has none below. In those cases I keep the focus where it is and still consume the key. If I passed the key on, February would probably jump sideways to January on Up, which is the same confusion in a smaller form. For December, index 11, Down would give 14, which is beyond the last index 11, so the focus stays on 11. Holding a key down therefore simply stops at the last row of that column.

Home and End go to the first and last button in the list, which are January and December. They are cheap to support in the same switch, and they suit a short fixed list. Every other key returns false from the filter, so Left, Right, Tab, Space, Return and Enter reach the button exactly as before. This also keeps right-to-left layouts out of the new code: rows are not mirrored, so Up and Down mean the same thing in both directions, while Left and Right keep whatever the button does with them.

Modifiers need some care. A press with Shift, Control or Alt is not plain navigation, so the filter lets it pass. KeypadModifier is the exception, because it only says where the key sits, and some platforms set it for ordinary arrow keys. I clear that flag before checking whether any modifier remains.

KeyboardButton shows its focus ring only when the focus came from the keyboard, so the focus reason matters. A plain setFocus() reports OtherFocusReason, and the ring might then not appear. I pass BacktabFocusReason when moving to an earlier month and TabFocusReason when moving to a later one, the same reasons a step along the focus chain gives. How KeyboardButton reads these reasons still has to be checked, but the tab reasons are the natural ones to accept. The number of columns is now needed by the filter as well as by the placement and the column stretches, so I give it one name that these places share.

A test should show the view, focus monthChoice_1, send Down and expect monthChoice_4 to have the focus, then send Up and expect monthChoice_1 again. It should also check that Up on monthChoice_1 and Down on monthChoice_11 leave the focus alone, that Home and End reach monthChoice_0 and monthChoice_11, and that none of these keys emits monthSelected. A last case with Shift and Home should confirm that the focus does not jump.

@@ -3,7 +3,8 @@
  * twelve ChoiceButtons, centred vertically by stretches above and below. All names share one pixel
  * size from namePixelSize. Each button's click passes its index to firstOfMonth, which gives the
  * first instant of that month in currentMonth's year, and only a valid result is emitted as
- * monthSelected.
+ * monthSelected. While a month has the focus, Up and Down move it by one row of the grid, and Home
+ * and End move it to the first and last month.
  */
 #include "MonthPickerView.h"
 
@@ -15,7 +16,74 @@
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The number of months in one row of the grid. */
+constexpr int columnCount = 3;
+
+/**
+ * Moves the focus between the month buttons by the shape of the grid. It handles only Up, Down,
+ * Home and End; every other key goes on to the button itself.
+ */
+class GridNavigator : public QObject
+{
+public:
+    using QObject::QObject;
+
+    /** Buttons are appended in month order, which fills the grid row by row. */
+    void append(QWidget *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        const int from = int(m_buttons.indexOf(static_cast<QWidget *>(watched)));
+        const int last = int(m_buttons.size()) - 1;
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = from - columnCount;
+            break;
+        case Qt::Key_Down:
+            to = from + columnCount;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        // Past the top or bottom row the focus stays, and the key is still used up: the button
+        // would otherwise step sideways to a neighbouring month.
+        if (to >= 0 && to <= last && to != from)
+            m_buttons.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_buttons;
+};
+
+} // namespace
 
 MonthPickerView::MonthPickerView(const QDateTime &currentMonth, const QStringList &months, QWidget *parent)
     : QWidget(parent)
@@ -48,19 +116,21 @@
     for (int i = 0; i < 12; ++i)
         names.append(i < months.size() ? months.at(i) : QString::number(i + 1));
     const int nameSize = namePixelSize(names);
+    auto *navigator = new GridNavigator(this);
     for (int i = 0; i < 12; ++i) {
         const QString &name = names.at(i);
         auto *button = new ChoiceButton(name, nameSize, 10, i == highlighted, this);
         button->setObjectName(QStringLiteral("monthChoice_%1").arg(i));
         // For example, index 7 (August) goes to row 2, column 1.
-        grid->addWidget(button, i / 3, i % 3);
+        grid->addWidget(button, i / columnCount, i % columnCount);
+        navigator->append(button);
         connect(button, &ChoiceButton::clicked, this, [this, currentMonth, i] {
             const QDateTime chosen = firstOfMonth(currentMonth, i);
             if (chosen.isValid())
                 Q_EMIT monthSelected(chosen);
         });
     }
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < columnCount; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
     column->addStretch(1);
